Without Xft.dpi, the meter sizes itself from the screen width in millimetres, however wrong that is. A television reporting its aspect ratio as 160 x 90 or 160 x 100 mm makes the window far too large, and a rotated screen whose reported size is not rotated makes it too small. When the reported size is such a placeholder, lacks a height or contradicts the resolution, 96 dpi should apply.

When the desktop sets no usable Xft.dpi, display_dpi falls back to the size the X server reports for the screen. It reads only DisplayWidthMM, checks that it is positive, divides the pixel width by it and accepts any result from 24 to 960. That range stops absurd values, but it is wide enough to let through plausible-looking results from a size nobody measured. The height, which would expose some of these cases, is never consulted.

Two kinds of bad size matter here. Some televisions and projectors put their aspect ratio where their size belongs, so the screen appears to be 160 x 90 or 160 x 100 mm. With 1920 x 1080 pixels and 160 x 90 mm, the present code computes 304.8 and returns 305. The form is 1335 twips wide, so it grows from 89 pixels at 96 dpi to about 283. The other kind is a rotated screen whose millimetres still describe the unrotated panel: 1080 x 1920 pixels on 527 x 296 mm gives 52 today, and the figure becomes hard to read.

Narrowing the 24 to 960 range would not solve this, because 305 and 52 can both be real resolutions of other screens. The evidence lies in the size itself, so I test that instead. A size counts as measured when both dimensions are positive and it is not one of the two aspect-ratio placeholders, in either orientation. Both axes then have to agree within a factor of 1.5. Comparing axes alone would miss the television, since 160 x 90 mm gives 304.8 in both directions; that is why the placeholder check is needed as well.

The factor needs some care. A rotation that leaves the millimetres behind makes the axes differ by the square of the aspect ratio, which is about 1.56 even for a 5:4 screen, so 1.5 catches it there and on anything wider. A 1024 x 768 mode stretched over a 527 x 296 mm panel differs by only about 1.34 and keeps the value it gets today. In the rotated example the axes give about 52 and 165, so the result becomes 96. An ordinary 1920 x 1080 screen of 527 x 296 mm gives about 92.5 and 92.7, and still returns 93 because the horizontal value remains the one that is rounded. A small panel that really measures 160 x 90 mm will also get 96; I accept that, since Xft.dpi is consulted first and can state the right value there.

Tests should pin down 96 for the television in both orientations, for the rotated screen and for a zero height, along with the unchanged 93 for the ordinary screen. They should also check that a valid Xft.dpi still wins over a bad reported size. Since the function reads from a Display, such a test probably needs a virtual X server with a chosen screen size. The comment above display_dpi also has to mention the final fallback, because the screen's own value is now used only when its size is believable.

@@ -33,8 +33,23 @@
 
 constexpr Fl_Font kLabelFont = FL_FREE_FONT;
 
-// The dots per inch the desktop asks applications to use (Xft.dpi), else the screen's own,
-// as a whole number like Windows'.
+// How far the resolutions across and down may differ. A mode stretched over a panel of another
+// shape stays below this; a rotated screen that reports its unrotated size does not.
+constexpr double kMaxAxisRatio = 1.5;
+
+// False for a size that is missing, or that is only an aspect ratio: some televisions and
+// projectors report 160 x 90 or 160 x 100 mm whatever they measure.
+bool is_measured_size(int width_mm, int height_mm) {
+    if (width_mm <= 0 || height_mm <= 0) {
+        return false;
+    }
+    int longer = width_mm > height_mm ? width_mm : height_mm;
+    int shorter = width_mm > height_mm ? height_mm : width_mm;
+    return !(longer == 160 && (shorter == 90 || shorter == 100));
+}
+
+// The dots per inch the desktop asks applications to use (Xft.dpi), else the screen's own
+// where the size it reports can be believed, else 96; as a whole number like Windows'.
 int display_dpi(Display* display) {
     if (const char* xft = XGetDefault(display, "Xft", "dpi")) {
         double value = 0;
@@ -45,11 +60,14 @@
         }
     }
     int screen = DefaultScreen(display);
-    int millimetres = DisplayWidthMM(display, screen);
-    if (millimetres > 0) {
-        double value = DisplayWidth(display, screen) * 25.4 / millimetres;
-        if (value >= 24 && value <= 960) {
-            return static_cast<int>(std::lround(value));
+    int width_mm = DisplayWidthMM(display, screen);
+    int height_mm = DisplayHeightMM(display, screen);
+    if (is_measured_size(width_mm, height_mm)) {
+        double across = DisplayWidth(display, screen) * 25.4 / width_mm;
+        double down = DisplayHeight(display, screen) * 25.4 / height_mm;
+        bool axes_agree = across <= down * kMaxAxisRatio && down <= across * kMaxAxisRatio;
+        if (axes_agree && across >= 24 && across <= 960) {
+            return static_cast<int>(std::lround(across));
         }
     }
     return 96;
